A response that does not fit in the stream's output buffer leaves in more sends than it needs. Its short header goes out alone, and the body that overflowed the buffer follows in another send. A refusal has the same split: answers still waiting in the buffer are sent first, then the closing reply separately. That reply is also sent when the answer before it was cut off, so a client can take it for part of that answer's body.

Buffered bytes and whatever follows them should be offered to the socket together, and no refusal should follow a broken answer. The closing reply itself must still never wait for a slow peer.

The class promises to gather writes into one send per response, and write() keeps that promise only while everything fits in kOutputBufferSize, which is 64 * 1024 or 65536 bytes. Once output_.size() + size goes above that, write() calls flush() first, and flush() sends whatever output_ holds by itself. Only afterwards are the new bytes dealt with.

Take a response with a 200-byte header and a 100000-byte body, passed in two writes. The first write leaves 200 bytes in output_. For the second, 100200 is above 65536, so flush() issues a send of 200 bytes. Because 100000 is also above 65536, send_all then sends the body directly. The client can be woken for a tiny first piece, and the server pays for an extra system call on what is probably the most common shape of a large response.

A smaller overflow is split too. With 65000 bytes gathered and a write of 1000, the present code sends the 65000 and copies the 1000 into the emptied buffer, where they wait for a later flush. The split comes from flushing before looking at the new bytes, not from the size of the buffer.

Raising kOutputBufferSize would only move the threshold and cost memory per connection. Appending the body to output_ regardless of size would give one send, but it would copy the whole body, which the present direct path deliberately avoids. MSG_MORE on the first send would join the bytes in the kernel, yet it would keep both calls. sendmsg with two iovec entries fits best: it takes output_ and the caller's bytes in order, in one call, without copying either.

The awkward part is partial sends. The socket may take 80000 of the 100200 bytes, and the remainder then begins in the middle of the second run. If it takes only 150, the remainder begins inside the first. I want that arithmetic in one place, so a small class, Outgoing, holds the two runs as string_views and drops accepted bytes from the front of each in turn. With 80000 accepted, it drops 200 from the first run and 79800 from the second, and 20200 bytes remain.

The loop around it keeps the rules send_all has today. An interrupted call is repeated, a full socket leads to wait_for(POLLOUT, write_timeout_), and any other failure, including a result of 0, ends the sending. The wait is passed in as a std::function, because wait_for is a private member and a free helper cannot call it. That also leaves the class declaration alone, so nothing that includes the header is affected.

send_all keeps its signature but now means output_ followed by the given bytes. flush() becomes send_all with an empty second run, and write() becomes a choice between appending and sending. output_ is emptied after every send_all, whether it succeeded or not, just as flush() empties it today. With an empty buffer and an unbroken stream, flush() still returns true without touching the socket, because the loop has nothing to do.

One consequence reaches callers of write(). In the 65000 plus 1000 case, those 1000 bytes are now sent at once instead of being kept. If the connection fails or times out before they are accepted, that same write returns -1. Today it can return 1000, with the failure surfacing only at a later write or flush. Reporting it earlier is more accurate, and the library has to handle -1 from write() already. A write that brings the total to exactly 65536 is still buffered, since the bound stays inclusive.

refuse() has the same split, plus a worse problem. It calls flush(), ignores the result, and then sends the reply. Suppose output_ holds a 5000-byte answer, the socket takes 3000 bytes, and the wait for room times out. flush() marks the stream broken and drops the other 2000 bytes, yet the reply is still tried. If room has appeared by then, a client that expects 2000 more body bytes reads a 120-byte reply as part of the answer.

Joining the two needs some care, because the contract says the reply is sent without waiting for a slow peer, while the answers before it may be waited for. So the loop takes a number of bytes that may stay unsent, and refuse() passes reply.size(). With 5000 gathered bytes and a 120-byte reply, the first call offers all 5120. If it takes 3000, the remaining 2120 are above 120 and the loop continues. If it takes 5060, only 60 bytes of the reply are left and the loop stops without a wait.

After the loop, refuse() makes one more attempt if anything remains. That attempt is what sends the reply when output_ is empty, since the loop then has nothing to do and the behaviour matches today's single send. When part of the reply is left over, the attempt gives it a second chance but still does not wait. If the stream was already broken, or breaks while the answers go out, the reply is skipped. The shutdown, the draining of input and release() still follow in every case.

The views in Outgoing point into output_ and into the caller's memory, so output_ must not change while sending is in progress. Neither send_all nor refuse() appends during the loop, and both clear output_ only once Outgoing is finished with. An empty run can stay in the iovec array, because a zero length entry is allowed and contributes nothing. The const_cast is needed because iov_base is not const, although sendmsg only reads through it.

The fuzz target drives the reading side, with receive(), head() and read(), so it does not exercise any of this. Tests for the output path could use a socketpair. A SOCK_SEQPACKET pair keeps message boundaries, so it should show a 200-byte write followed by a 100000-byte write arriving as a single message of 100200 bytes, provided the send buffer is large enough. A refuse() with a buffered answer should likewise arrive as one message, answer first.

A stream pair with a small send buffer and a slow reader should pin down partial sends: the received bytes must equal the written bytes in order, with acceptance ending inside either run. The last case is a reader that stops during a buffered answer until the short write timeout expires, then reads on after refuse(). It should see a prefix of the answer and nothing of the reply. A test with an empty buffer should still receive the complete reply.

@@ -2,10 +2,12 @@
  * Buffers one client's socket for the HTTP library. receive() reads whatever has arrived without
  * blocking, and head_state() finds the blank line that ends a request head. begin_request() then
  * lets read() serve exactly that head, and end_request() drops it while keeping any bytes of the
- * next request. Writes gather in output_ and go out through send_all, which waits for POLLOUT in
- * short slices and marks the stream broken on time-out, stop or error. The descriptor stays
- * counted in the shared open counter from construction until release(), which close(), refuse()
- * and the destructor all reach.
+ * next request. Writes gather in output_ until one no longer fits; send_all then offers the
+ * gathered bytes and that write to the socket together, so a header does not travel ahead of its
+ * body. It waits for POLLOUT in short slices and marks the stream broken on time-out, stop or
+ * error. refuse() joins its reply to the gathered bytes in the same way, but never waits for the
+ * reply itself. The descriptor stays counted in the shared open counter from construction until
+ * release(), which close(), refuse() and the destructor all reach.
  */
 #include "connectionstream.h"
 
@@ -13,15 +15,19 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kReadChunk = 16 * 1024;
+// The most that output_ gathers. A write that would go past it is sent along with what is there,
+// without being copied.
 constexpr size_t kOutputBufferSize = 64 * 1024;
 // Each poll waits at most this long, so stopping_ and give_way are asked at least every 50 ms.
 constexpr std::chrono::milliseconds kPollSlice(50);
@@ -44,6 +50,69 @@
     port = ntohs(v6.sin6_port);
   }
   ip = text;
+}
+
+enum class SendResult {
+  kTook,    // the socket took some of the bytes, perhaps not all
+  kFull,    // it has no room at the moment
+  kFailed,  // the connection ended or broke
+};
+
+// Two runs of bytes that go out back to back: what was gathered, then what follows it. They are
+// only pointed at, so both must stay in place until the sending is over.
+class Outgoing {
+ public:
+  Outgoing(std::string_view gathered, std::string_view following) : runs_{{gathered, following}} {}
+
+  // How many bytes the socket has not taken yet.
+  size_t size() const { return runs_[0].size() + runs_[1].size(); }
+
+  // Offers everything that is left in one call, without waiting, and drops what the socket took.
+  SendResult send_some(int fd) {
+    std::array<iovec, 2> parts{};
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      // sendmsg only reads the bytes; iov_base is not const because recvmsg uses the same type.
+      parts[i].iov_base = const_cast<char*>(runs_[i].data());
+      parts[i].iov_len = runs_[i].size();
+    }
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    ssize_t sent;
+    do {
+      sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    if (sent > 0) {
+      drop(static_cast<size_t>(sent));
+      return SendResult::kTook;
+    }
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendResult::kFull;
+    return SendResult::kFailed;
+  }
+
+ private:
+  // The socket takes bytes in order, so the second run shrinks only once the first is used up:
+  // with runs of 200 and 1000, a count of 300 leaves 0 and 900.
+  void drop(size_t count) {
+    for (std::string_view& run : runs_) {
+      const size_t n = std::min(count, run.size());
+      run.remove_prefix(n);
+      count -= n;
+    }
+  }
+
+  std::array<std::string_view, 2> runs_;
+};
+
+// Sends until no more than `spare` bytes are left, calling `wait` each time the socket is full.
+// False when the connection failed or `wait` gave up.
+bool send_down_to(int fd, Outgoing& outgoing, size_t spare, const std::function<bool()>& wait) {
+  while (outgoing.size() > spare) {
+    const SendResult result = outgoing.send_some(fd);
+    if (result == SendResult::kFailed) return false;
+    if (result == SendResult::kFull && !wait()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,40 +239,29 @@
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
   if (broken_) return -1;
-  if (output_.size() + size > kOutputBufferSize) {
-    if (!flush()) return -1;
-    // A write bigger than the whole buffer goes straight out after the flush instead of being
-    // copied.
-    if (size > kOutputBufferSize) return send_all(ptr, size) ? static_cast<ssize_t>(size) : -1;
-  }
-  output_.append(ptr, size);
-  return static_cast<ssize_t>(size);
-}
-
-bool ConnectionStream::flush() {
-  if (output_.empty()) return !broken_;
-  const bool sent = send_all(output_.data(), output_.size());
+  if (output_.size() + size <= kOutputBufferSize) {
+    output_.append(ptr, size);
+    return static_cast<ssize_t>(size);
+  }
+  // What no longer fits goes out right behind the gathered bytes, so a failure to send either of
+  // them is this write's failure.
+  return send_all(ptr, size) ? static_cast<ssize_t>(size) : -1;
+}
+
+// With nothing gathered this touches no socket and only tells whether the stream still works.
+bool ConnectionStream::flush() { return send_all(nullptr, 0); }
+
+// Sends what output_ holds and then the given bytes, which may be none.
+bool ConnectionStream::send_all(const char* data, size_t size) {
+  if (!broken_) {
+    Outgoing outgoing(output_, std::string_view(data, size));
+    // Only a slow reader is waited for; a stop ends its transfer rather than the server's exit waiting for it.
+    const auto wait = [this] { return wait_for(POLLOUT, write_timeout_); };
+    broken_ = !send_down_to(fd_, outgoing, 0, wait);
+  }
   // The buffer is emptied even when sending failed; broken_ then makes every later write and flush
   // fail.
   output_.clear();
-  return sent;
-}
-
-bool ConnectionStream::send_all(const char* data, size_t size) {
-  while (size > 0 && !broken_) {
-    const ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) {
-      data += sent;
-      size -= static_cast<size_t>(sent);
-    } else if (sent < 0 && errno == EINTR) {
-      continue;
-    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Only a slow reader gets here; a stop ends its transfer rather than the server's exit waiting for it.
-      if (!wait_for(POLLOUT, write_timeout_)) broken_ = true;
-    } else {
-      broken_ = true;
-    }
-  }
   return !broken_;
 }
 
@@ -227,9 +285,17 @@
 
 void ConnectionStream::refuse(std::string_view reply) {
   if (fd_ < 0) return;
-  // Answers already written go first (only a worker leaves any).
-  flush();
-  ::send(fd_, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (!broken_) {
+    // Answers already written go first (only a worker leaves any), in the same send as the reply.
+    // A slow peer is waited for only while some of those answers are left.
+    Outgoing outgoing(output_, reply);
+    const auto wait = [this] { return wait_for(POLLOUT, write_timeout_); };
+    broken_ = !send_down_to(fd_, outgoing, reply.size(), wait);
+    // The reply, or what is left of it, gets one try without waiting. After an answer that was cut
+    // off it is left out, since the peer would read it as part of that answer.
+    if (!broken_ && outgoing.size() > 0) outgoing.send_some(fd_);
+  }
+  output_.clear();
   ::shutdown(fd_, SHUT_WR);
   // What the peer already sent is read away, so that closing does not reset the reply.
   char sink[4096];
